InternetShortcutWithLink and DesktopEntryWithLink each do their own bookkeeping for finding a section, and each works out separately how a missing key gets a line of its own below the header. The same rules stand twice in different shapes, so a correction to one is easily missed in the other. Please have both updaters share one understanding of sections and of inserted lines. Results and refusals stay as they are. When a desktop entry gains both URL= and Name=, their order should be guaranteed, with Name= above URL=, instead of depending on the sort implementation.

Both updaters solve the same problem: find one section in a line-based file, find one or two keys in it, and either replace a value or put a new line under the header. InternetShortcutWithLink does this with a `header` optional and an `inSection` flag that changes at each group line. DesktopEntryWithLink does it with a `header` optional and an `inGroup` flag that also depends on whether `header` is already set. The two loops look alike but have to be read separately to see what they accept.

The differences between them are real and must survive. The shortcut updater matches its section name without regard to case and refuses a file with two such sections. It also refuses a URL= line outside that section, or a second one inside it. The desktop updater matches "[Desktop Entry]" exactly, takes the first group of that name, and ignores lines in any other group. At present these policies are mixed into the state handling, which makes them harder to see than they should be.

The insertion rule is duplicated as well. Each function calls `BreakAfter` on the header and then computes a leading break for a header that ends the file without one. Each then joins leading break, key, value and line break by hand. In DesktopEntryWithLink the leading break is called `before2`, only because `before` is already the parsed entry. That is a sign that the rule belongs in one place of its own.

There is also a small weakness in `Applied`. It orders the changes with `std::sort` by descending `at`, and `std::sort` promises nothing about elements that compare equal. When a desktop entry has neither a URL nor a Name line, both insertions carry `header->end` as their position. Both lines still arrive, but which stands first is left to the library's sort. For a file that people may read or compare, I want that settled by our code.

My approach is to separate splitting from policy. `SectionsOf` builds on `LinesOf` and `IsGroup` and returns each header together with the lines up to the next one. Lines before the first header go into an initial section whose `header` is a default `Line`. Its text is empty, so it matches neither section name and needs no special test. That initial section matters, because the shortcut updater must still see and refuse a URL= line that stands above every header.

With that split, the shortcut updater loops over sections and asks of each whether it is the shortcut section. A second match is refused, and a URL= line is refused if its section is not the matching one or if an address line has already been found. The desktop updater uses `std::find_if` for the first exact match and then looks at that section's lines alone. A later group of the same name is ignored as it is today, because nothing after the first match is examined.

I considered one function that finds a section and its keys for both formats, with parameters for case, duplicates and stray keys. It would need a flag for nearly every difference, and the call sites would say less than the loops do now. Sharing only the split keeps each format's decisions in its own function, next to the comments that justify them. It also leaves the different key tests alone: a prefix test for URL= in shortcuts, and `KeyOf` with its trimming in desktop entries.

For insertion, `LineAfter` replaces `BreakAfter` and returns a complete `Edit`. It takes the break from the line it follows, or CR LF if that line has none, and in the latter case also puts a break in front. Its callers pass only the text of the new line. Replacing an existing value stays where it is, since the two formats find the start of the value differently: a fixed four characters after the line start for shortcuts, and `ValueStart` for desktop entries.

As a first example, take a shortcut whose only bytes are "[InternetShortcut]" with no line break. The header runs from 0 to 18, and both `textEnd` and `end` are 18. The present lines set `lineBreak` and `before` to CR LF and insert CR LF, "URL=", the value and CR LF at 18. Under the new lines, `LineAfter` finds `line.end > line.textEnd` false and builds the same text at the same position. The output is identical byte for byte.

As a second example, take a desktop entry of "[Desktop Entry]", "Type=Link", each ended by LF, and a call with an address and the title "News". The header's `textEnd` is 15 and its `end` is 16, so both insertions sit at 16 with length 0. The URL change is added first and the Name change second. Today the comparison treats them as equal, and the language lets the sort return them either way round.

With `std::stable_sort` the URL change keeps its place ahead of the Name change, so it is applied first. The Name line is then inserted at 16 as well and pushes the URL line down. The file reads "[Desktop Entry]", "Name=News", the URL line, "Type=Link", each with LF. I keep this order and do not reverse it, because a sort that happens to leave two equal elements where they are already gives it. Common implementations probably do that for so short a list, so saved results should not shift.

The refusals need care, since a loop that is split differently could let a file through. A desktop file without the group returns `std::nullopt` as soon as `find_if` reaches the end, where today it does so after the loop; no result depends on that moment. In the shortcut updater, a stray URL= line in an earlier section is refused before the right section is reached, as now. Two matching sections are refused even if neither holds an address, because the check happens on the header.

Lifetimes are simple but worth stating. `shortcut` points into `sections`, and `entry` is an iterator into it; in both functions the vector is a const local that outlives every use. The lines are only offsets into `bytes`, which is never modified in place, because `Applied` takes its own copy. The comment above `Edit` mentions `insert` and `after`, which are not members of it, so I correct that comment while placing `LineAfter` beside the struct.

Tests should pin the results that the restructuring could disturb. For shortcuts, I would cover a URL= line above the first header, one in a foreign section, two matching sections differing only in case, and a header that ends the file without a break. For desktop entries, I would cover a second "[Desktop Entry]" group with its own URL, which must be left alone, and keys in an unrelated group. The one new guarantee deserves an exact byte comparison: an entry lacking both keys gains Name= directly under the header and URL= below it, with the header's own line break after each.

@@ -45,11 +45,6 @@
     return QByteArrayView(bytes).sliced(line.start, line.textEnd - line.start);
 }
 
-// The line break a line inserted after `line` gets: the one `line` has, else CR LF.
-QByteArray BreakAfter(const QByteArray& bytes, const Line& line) {
-    return line.end > line.textEnd ? bytes.mid(line.textEnd, line.end - line.textEnd) : QByteArray("\r\n");
-}
-
 // Where a key's value begins on a key-file line: after "=" and the blanks the readers skip.
 qsizetype ValueStart(const QByteArray& bytes, const Line& line) {
     qsizetype at = bytes.indexOf('=', line.start) + 1;
@@ -68,22 +63,51 @@
     return text.startsWith('[');
 }
 
+// One section of a key file: its header line and the lines up to the next header.
+struct Section {
+    Line header;
+    std::vector<Line> lines;
+};
+
+// The sections in file order. The first holds the lines before any header, and its own header is
+// empty, so that it matches no section's name.
+std::vector<Section> SectionsOf(const QByteArray& bytes) {
+    std::vector<Section> sections(1);
+    for (const Line& line : LinesOf(bytes)) {
+        if (IsGroup(TextOf(bytes, line)))
+            sections.push_back({line, {}});
+        else
+            sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
 // The key of a key-file line, blanks around it removed; "" for a line without "=".
 QByteArrayView KeyOf(QByteArrayView text) {
     const qsizetype equals = text.indexOf('=');
     return equals < 0 ? QByteArrayView() : text.first(equals).trimmed();
 }
 
-// `bytes` with the value of `line` replaced, or with `insert` put after line `after`.
+// One change to a file: `text` in place of the `length` bytes from `at` on, as the file was read.
 struct Edit {
     qsizetype at = 0;
     qsizetype length = 0;
     QByteArray text;
 };
 
+// A new line `text` after `line`, ended by the line break `line` has, else by CR LF; a `line`
+// without a break, the file's last, is ended first.
+Edit LineAfter(const QByteArray& bytes, const Line& line, const QByteArray& text) {
+    const bool ended = line.end > line.textEnd;
+    const QByteArray lineBreak =
+        ended ? bytes.mid(line.textEnd, line.end - line.textEnd) : QByteArray("\r\n");
+    return {line.end, 0, (ended ? QByteArray() : lineBreak) + text + lineBreak};
+}
+
 QByteArray Applied(QByteArray bytes, std::vector<Edit> edits) {
-    // From the back, so that earlier positions still hold.
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at > b.at; });
+    // From the back, so that earlier positions still hold. Of two lines put in at the same place,
+    // the one given last comes to stand first.
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at > b.at; });
     for (const Edit& edit : edits)
         bytes.replace(edit.at, edit.length, edit.text);
     return bytes;
@@ -134,27 +158,28 @@
                                                    const QString&) {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return Utf16ShortcutWithLink(bytes, address);
-    const std::vector<Line> lines = LinesOf(bytes);
-    std::optional<Line> header;
+    const std::vector<Section> sections = SectionsOf(bytes);
+    const Section* shortcut = nullptr;
     std::optional<Line> urlLine;
-    bool inSection = false;
-    for (const Line& line : lines) {
-        const QByteArrayView text = TextOf(bytes, line);
-        if (IsGroup(text)) {
-            inSection = text.compare("[InternetShortcut]", Qt::CaseInsensitive) == 0;
-            if (inSection && header)
+    for (const Section& section : sections) {
+        const bool isShortcut =
+            TextOf(bytes, section.header).compare("[InternetShortcut]", Qt::CaseInsensitive) == 0;
+        if (isShortcut) {
+            if (shortcut)
                 return std::nullopt; // two sections: which one counts is unclear
-            if (inSection)
-                header = line;
-        } else if (StartsWithNoCase(text, "URL=")) {
+            shortcut = &section;
+        }
+        for (const Line& line : section.lines) {
+            if (!StartsWithNoCase(TextOf(bytes, line), "URL="))
+                continue;
             // One address, in its section: a second one (a Unicode section's, another
             // program's) would go on saying something else.
-            if (!inSection || urlLine)
+            if (!isShortcut || urlLine)
                 return std::nullopt;
             urlLine = line;
         }
     }
-    if (!header)
+    if (!shortcut)
         return std::nullopt;
     // ASCII, which every code page a shortcut may be written in writes alike.
     const QByteArray value = AsciiAddress(address).toLatin1();
@@ -162,9 +187,7 @@
         const qsizetype at = urlLine->start + 4;
         return Applied(bytes, {{at, urlLine->textEnd - at, value}});
     }
-    const QByteArray lineBreak = BreakAfter(bytes, *header);
-    const QByteArray before = header->end > header->textEnd ? QByteArray() : lineBreak;
-    return Applied(bytes, {{header->end, 0, before + "URL=" + value + lineBreak}});
+    return Applied(bytes, {LineAfter(bytes, shortcut->header, "URL=" + value)});
 }
 
 std::optional<QByteArray> WebLocationWithLink(const QByteArray& bytes, const QString& address,
@@ -179,21 +202,19 @@
     const DesktopEntry before(bytes, QStringLiteral("C"));
     if (!before.IsLink() || !QByteArrayView(bytes).isValidUtf8())
         return std::nullopt;
-    const std::vector<Line> lines = LinesOf(bytes);
-    std::optional<Line> header;
+    const std::vector<Section> sections = SectionsOf(bytes);
+    // The first group of that name; a later one is left alone.
+    const auto entry = std::find_if(sections.begin(), sections.end(), [&](const Section& section) {
+        return TextOf(bytes, section.header) == "[Desktop Entry]";
+    });
+    if (entry == sections.end())
+        return std::nullopt;
     std::optional<Line> urlLine;
     std::optional<Line> nameLine;
-    bool inGroup = false;
-    for (const Line& line : lines) {
+    for (const Line& line : entry->lines) {
         const QByteArrayView text = TextOf(bytes, line);
-        if (IsGroup(text)) {
-            inGroup = !header && text == "[Desktop Entry]";
-            if (inGroup)
-                header = line;
-            continue;
-        }
         const QByteArrayView key = KeyOf(text);
-        if (!inGroup || text.trimmed().startsWith('#') || key.isEmpty())
+        if (text.trimmed().startsWith('#') || key.isEmpty())
             continue;
         // KDE marks a key that may name environment variables: URL[$e].
         const bool isUrl = key == "URL" || (key.startsWith("URL[$") && key.endsWith(']'));
@@ -204,18 +225,14 @@
             return std::nullopt; // a key twice: the reader takes one, other programs the other
         found = line;
     }
-    if (!header)
-        return std::nullopt;
     std::vector<Edit> edits;
-    const QByteArray lineBreak = BreakAfter(bytes, *header);
-    const QByteArray before2 = header->end > header->textEnd ? QByteArray() : lineBreak;
     auto set = [&](const std::optional<Line>& line, QByteArrayView key, const QString& text) {
+        const QByteArray value = DesktopEntryValue(text);
         if (line) {
             const qsizetype at = ValueStart(bytes, *line);
-            edits.push_back({at, line->textEnd - at, DesktopEntryValue(text)});
+            edits.push_back({at, line->textEnd - at, value});
         } else {
-            edits.push_back(
-                {header->end, 0, before2 + key.toByteArray() + '=' + DesktopEntryValue(text) + lineBreak});
+            edits.push_back(LineAfter(bytes, entry->header, key.toByteArray() + '=' + value));
         }
     };
     if (!urlLine || before.Url() != address)
